The generator runner always puts the slider at the far right and fills in only the name, so tests can exercise just one form of the screen: the largest run, with the number fields untouched. Let the command line also choose the slider position, as a number from 0 to 1, and the text of the header and tail fields, through `--slider=`, `--header=` and `--tail=` after the existing arguments. Without them, a run should fill in the screen as it does today. An unknown option or a bad slider value should exit with 2 before the screen appears.

The runner takes a prefix and, optionally, PAUSE_AFTER. It puts the prefix into `nameTF`, calls `setValue(1.0f)` on the slider and then `goMake(nullptr)`. The slider position is a literal, and nothing in those lines touches `headerTF` or `tailTF`, although the screen has both as text fields. A test can therefore vary the contact name and the pause point, but not the size of the run or the parts of the phone number that a user can type.

The cause is the argument check. `argc != 2 && argc != 3` returns 2, so a third value after the prefix is refused, and the second is always read as PAUSE_AFTER. There is no room to describe the rest of the form. The slider matters because a short run is a different case from a full one. The two number fields matter because the screen picks from its own 25 three-digit heads when no head is typed, so a typed head probably takes another path through the generator.

I considered adding more positional arguments, which would suit the present style. The drawback is that a test wanting only a tail would have to supply a pause count, a slider value and a header first, and PAUSE_AFTER has a side effect: it registers `watchCommits` with SQLite. Named options of the form `--name=value` avoid this, because each one stands alone and the command shows what it sets. The prefix stays first and PAUSE_AFTER stays second, so existing commands such as `generator_run Test` and `generator_run Test 3` keep their meaning.

The second argument now needs a rule to tell a pause count from an option. I treat it as PAUSE_AFTER unless it starts with two dashes. A single dash is not enough, because `-1` is a number that `toInt` accepts today, and it should still be read as one. The first argument is never examined as an option, so even a prefix that starts with dashes remains a prefix.

Take `generator_run Test --slider=0.5`. Under the present lines `argc` is 3, so `QByteArray("--slider=0.5").toInt()` gives 0, `pauseAfter` becomes 0, the commit watcher is installed and never matches, and the slider still goes to 1.0. The request is silently ignored. Under the new lines the argument starts with two dashes, so `pauseAfter` stays at -1, no watcher is registered, and the slider is set to 0.5 before the generate action. With `generator_run Test 3 --tail=0000`, the present check sees `argc` equal to 4 and returns 2; the new lines pause after the third save and put `0000` into the tail field.

The slider value needs a strict check, since a typing mistake that quietly became 0 would make a test examine the wrong run. `toFloat` reports whether the text is a number, and I also require it to lie between 0 and 1, both ends included. Empty text fails the conversion, `1.5` fails the range, and a NaN fails both comparisons. In each case the program returns 2, the code it already uses for a wrong argument count. An option without an equals sign, or with an unknown name, ends the same way. This does change one present result: an unrecognised double-dash word in second place used to pass as a pause count of 0 and now exits with 2.

I do not check the header and tail texts for digits. `UITextField` accepts any text, pasted text included, and what the screen does with strange input is exactly what a test may want to see. The settings hold them as `Ref<NSString>`, which is nil when the option is absent. That keeps two cases apart: an absent option leaves the field as the screen made it, while `--header=` with nothing after it sets the field to an empty string. Both texts are decoded with `fromLocal8Bit`, as the prefix is.

Two interactions deserve care. A low slider value can produce fewer saves than PAUSE_AFTER, in which case the pause is never reached and no `saved` line is printed, so a test that combines them must choose a count within the run. At a slider value of 0 the screen may have nothing to write, and it still has to be checked that it then shows a success or error form, because the runner waits for one of those before it quits.

Tests should pin down that a smaller slider value gives fewer contacts than the default, and that a header and tail passed on the command line appear in the stored numbers. They should also cover an option placed directly after the prefix and one placed after PAUSE_AFTER, and check that `--slider=2`, `--slider=` and an unknown name exit with 2. The comment at the top has to describe the options too, since it is the usage text of this program and currently promises the far-right position without exception.

@@ -1,11 +1,14 @@
-// Runs the contact generator once, as a user would with the slider at the far right: the
+// Runs the contact generator once, as a user would, by default with the slider at the far right: the
 // screen on a navigation stack in a window, then the generate button. Prints the progress
 // indicator's last form and text ("success 写入完成", "error 写入失败:…") and exits 0 on
 // success, 1 on an error form.
-//   generator_run PREFIX [PAUSE_AFTER]
+//   generator_run PREFIX [PAUSE_AFTER] [--slider=VALUE] [--header=TEXT] [--tail=TEXT]
 // With PAUSE_AFTER the run stops right after its PAUSE_AFTER-th committed save, prints
 // "saved PAUSE_AFTER" and waits for its standard input to close: a test kills it there, at a
 // point it chose, instead of racing a run that takes milliseconds.
+// --slider puts the slider at VALUE, from 0 to 1; --header and --tail fill in the fields for the
+// start and the end of the phone numbers, which are otherwise left as the screen makes them.
+// Arguments that cannot be read make it exit 2 before the screen is made.
 
 #include "ProgressIndicator.h"
 #include "QuickAddBookViewController.h"
@@ -23,6 +26,13 @@
 
 int pauseAfter = -1;
 int commits = 0;
+
+// What the options fill in on the screen besides the name; a nil text leaves its field alone.
+struct Settings {
+    float slider = 1.0f;
+    Ref<NSString> header;
+    Ref<NSString> tail;
+};
 
 // Told by SQLite when a statement has finished: a COMMIT of the address book has then been
 // written, so the save is done and survives the process being killed.
@@ -47,14 +57,43 @@
     return SQLITE_OK;
 }
 
+// Reads one "--name=value" argument into settings; false when it has another form, the name is
+// unknown or the slider's value is not a number from 0 to 1.
+bool readOption(const QByteArray& argument, Settings& settings) {
+    const auto equalsSign = argument.indexOf('=');
+    if (equalsSign < 0) return false;
+    const QByteArray name = argument.left(equalsSign);
+    const QByteArray value = argument.mid(equalsSign + 1);
+    if (name == "--slider") {
+        bool isNumber = false;
+        settings.slider = value.toFloat(&isNumber);
+        return isNumber && settings.slider >= 0.0f && settings.slider <= 1.0f;
+    }
+    if (name == "--header") {
+        settings.header = NSStr(QString::fromLocal8Bit(value));
+        return true;
+    }
+    if (name == "--tail") {
+        settings.tail = NSStr(QString::fromLocal8Bit(value));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) return 2;
-    if (argc == 3) {
-        pauseAfter = QByteArray(argv[2]).toInt();
+    if (argc < 2) return 2;
+    int next = 2;
+    if (next < argc && !QByteArray(argv[next]).startsWith("--")) {
+        pauseAfter = QByteArray(argv[next]).toInt();
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchCommits));
+        ++next;
+    }
+    Settings settings;
+    for (; next < argc; ++next) {
+        if (!readOption(QByteArray(argv[next]), settings)) return 2;
     }
     auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
     auto navigation = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
@@ -64,7 +103,9 @@
     navigation->pushViewController(screen, false);
     screen->view();
     screen->nameTF()->setText(NSStr(QString::fromLocal8Bit(argv[1])));
-    screen->slider()->setValue(1.0f);
+    if (settings.header) screen->headerTF()->setText(settings.header);
+    if (settings.tail) screen->tailTF()->setText(settings.tail);
+    screen->slider()->setValue(settings.slider);
     screen->goMake(nullptr);
 
     // The run is synchronous on the main thread: this timer fires only before it starts and
